A particle picture stored as several pieces is drawn wrongly: the first piece is stretched over the whole particle and the rest of the picture never appears. Particles should show the complete picture, with each piece in its proper place, also when the particle is rotated. Pictures held in a single piece must keep drawing as they do now, so existing effects look the same.

After checking that the record has a frame with something in it, `DrawVertexBuffer` takes `record->frames[0][0]` and goes on with that piece alone. This is right when the frame is one piece, because the kit's 0 to 1 then covers that piece. A frame is a vector of `TexturePiece`, though, and each piece carries its own `x` and `y` within the picture and its own device texture. For a cut picture the present code therefore shows one fragment, enlarged to the particle's full size. Pictures too large for one device texture are probably the ones that end up cut.

Take a picture 300 wide, cut into a piece 256 wide at `x` 0 and another 44 wide at `x` 256, and an upright particle running from 10 to 310 on screen. Today the first piece covers 10 to 310 and the last 44 columns are missing. With the new helper the first piece covers 10 to 266 and the second 266 to 310. Both compute the shared edge from the same fraction, 256 / 300, so no gap opens between them.

Different pieces can sit in different device textures, and a batch takes one texture, so one set of quads cannot cover them all. I begin and commit a batch per piece, each with `count` quads. The alternative is to go particle by particle, which keeps the painting order exact but needs a batch for every piece of every particle. I prefer the cheaper order. Its cost is that, where particles overlap under normal blending, a later particle's first piece can lie beneath an earlier particle's second piece. Additive blending does not depend on the order. The comment on the helper states this order.

Particles can be rotated, so adding an offset to the top-left corner is not enough. I interpolate along the top and bottom edges and then between them, which works for any four corners. The kit's contract says that `u` and `v` run from 0 to 1 over the texture, so each piece simply uses its own texel rectangle. The colour comes from the matching corner of the particle, which is exact when all four corners share a colour and only approximate for a gradient. A piece without a usable device texture is skipped while the others are still drawn. The new path needs more than one piece and a positive `width` and `height`, since it divides by both. Otherwise the call continues to the present code, so a single piece keeps its handling of `u` and `v`, even if its texel size differs from the picture's size.

A test should build a record with two pieces side by side in different textures, draw one upright and one rotated particle, and check the positions, texture coordinates and bound texture for each piece. It should also draw from a non-zero `first`, and confirm that a single-piece record still gives one quad per particle. Whether a piece's texel rectangle leaves out its border texels still has to be checked in the loader, because the seams depend on it.

@@ -2,7 +2,7 @@
  * Turns the particle kit's drawing calls into quads in the engine's batch. The kit writes vertices
  * into the device's one buffer, directly or through an adaptor, then sets a blend and a texture
  * and asks for a range of particles. DrawVertexBuffer clips that range, maps the kit's texture
- * coordinates onto the texture's piece and commits the quads. Blend and texture stay in force from
+ * coordinates onto the texture's piece or pieces and commits the quads. Blend and texture stay in force from
  * one draw to the next.
  */
 #include "engine/particles/pyro_graphics.h"
@@ -67,6 +67,47 @@
     return 0;
 }
 
+namespace {
+
+// Draws particles whose picture is cut into several pieces: every piece gives each particle one
+// quad over its own share of the picture. All particles of one piece go down before the next piece,
+// so that each piece needs only one batch.
+void DrawCutPicture(const TextureRecord& record, uint32_t word, const uint8_t* source, int32_t count) {
+    static constexpr int32_t kCornerOrder[4] = {0, 1, 3, 2};
+    for (const TexturePiece& piece : record.frames[0]) {
+        const DeviceTexture* device = piece.texture;
+        if (!device || device->texWidth == 0 || device->texHeight == 0) continue;
+        auto* out = static_cast<GrVertex2*>(
+            grBatchBegin(word, 4 * count, DeviceTextureObject(device), nullptr, kKindQuads, 1));
+        if (!out) return;
+        const float w = device->texWidth, h = device->texHeight;
+        for (int32_t i = 0; i < count; ++i) {
+            PyroGraphics::Vertex in[4];
+            std::memcpy(in, source + static_cast<size_t>(i) * sizeof(in), sizeof(in));
+            for (int32_t k = 0; k < 4; ++k) {
+                const bool right = (k & 1) != 0, bottom = (k & 2) != 0;
+                // The piece's corner as a fraction of the picture, then the same point of the
+                // particle, which may be rotated: along its top and bottom edges, then between them.
+                const float s = static_cast<float>(piece.x + (right ? piece.Width() : 0)) / record.width;
+                const float t = static_cast<float>(piece.y + (bottom ? piece.Height() : 0)) / record.height;
+                const float topX = in[0].x + (in[1].x - in[0].x) * s, topY = in[0].y + (in[1].y - in[0].y) * s;
+                const float lowX = in[3].x + (in[2].x - in[3].x) * s, lowY = in[3].y + (in[2].y - in[3].y) * s;
+                GrVertex2& o = out[i * 4 + k];
+                o.x = topX + (lowX - topX) * t;
+                o.y = topY + (lowY - topY) * t;
+                o.z = 0.5f;
+                o.diffuse = in[kCornerOrder[k]].colour;
+                o.specular = 0;
+                o.u0 = (right ? piece.texRight : piece.texLeft) / w;
+                o.v0 = (bottom ? piece.texBottom : piece.texTop) / h;
+            }
+        }
+        grBatchCommit(count);
+    }
+}
+
+}  // namespace
+
 int32_t CPyroGraphics::DrawVertexBuffer(PyroGraphics::IVertexBuffer* buffer, int32_t first, int32_t count, uint32_t) {
     constexpr int32_t kCapacity = static_cast<int32_t>(PyroGraphics::kParticlesPerDraw);
     if (!buffer || count <= 0) return 0;
@@ -85,6 +126,11 @@
     }
     const TextureRecord* record = texture_ ? texture_->Record() : nullptr;
     if (!record || record->frames.empty() || record->frames[0].empty()) return 0;
+    if (record->frames[0].size() > 1 && record->width > 0 && record->height > 0) {
+        const auto* particles = static_cast<const uint8_t*>(buffer->GetData()) + static_cast<size_t>(first) * 4 * 24;
+        DrawCutPicture(*record, word_.value, particles, count);
+        return 0;
+    }
     const TexturePiece& piece = record->frames[0][0];
     const DeviceTexture* device = piece.texture;
     if (!device || device->texWidth == 0 || device->texHeight == 0) return 0;
